When a program hands the merge a device mode without a private part of this driver, for example one with only the public fields, the print type stored for the printer is lost. The merge loads it with the stored per-printer items, then overwrites it with the print type the context already had, as if the caller had chosen that one. Such a device mode makes no print type choice, so the stored one should stand. Device modes that do bring a usable private part must keep printing with their own type, and a locked print type must behave as it does now.

The rule for the print type is stated at step 16 of the merge. The print type the printer keeps is the starting point for a device mode made without one, and a device mode handed in prints with its own unless the administrator locked the type. The code implements this by saving zdmPrnMethod, calling CfgLoadStoredItemClass, and writing the saved value back when ownPrivatePart is true and the lock bit is 0. The rule is therefore only as good as ownPrivatePart, which is the result of TakeInput.

TakeInput calls StgCopyInputDevmode and ignores its result. According to its declaration, that function copies the private part only from a device mode of this driver version and private size; otherwise it copies the public part and returns -1. The working copy is filled from the context's device mode before TakeInput runs, so after a -1 its private part is still the context's own. Classify then looks at the working copy alone. The context's private part carries this driver's identity, so StgIsDevmodeExact should accept it, the relation is Take, and TakeInput returns true for a private part the caller never supplied.

Take a context whose zdmPrnMethod is 0, a printer whose stored value is 2, and a caller that passes a 220-byte device mode with dmDriverExtra 0 on the print-query road, 0x8000008. That flag word shares a bit with kMergeStoredStepMask and does not contain kMergeSettingsFile, so step 16 runs. Today ownPrintType is 0, the load sets the item to 2, and the write-back returns it to 0 because ownPrivatePart is true and the type is not locked. With the copy's result taken into account, ownPrivatePart is false, the write-back is skipped and the item stays at 2.

The counter-example is a full 1236-byte device mode of this driver with zdmPrnMethod 1. The copy succeeds, Classify goes through the same identity and version tests as before, and TakeInput returns true. The load sets 2 and the write-back restores 1, both now and afterwards. A device mode of an older, convertible version also still returns true after its conversion, so its own print type survives as well.

The natural place to decide this is Classify, because its job is to say what becomes of the caller's private part. I pass it the result of the copy and let a negative result give a new relation, Absent, before any identity test runs. The order matters: once the copy has left the private part out, the identity tests describe the context and not the caller, so their answer has no meaning for this question.

I considered comparing dmDriverExtra with the private size in StgMergeDevmodeObserved instead. That would repeat part of a decision StgCopyInputDevmode already makes, and it would miss a device mode that has the right size but another driver version. Returning Reset for a negative copy would produce the right result, but it would blur two situations: a private part that was judged and refused, and one that never arrived. A separate enumerator costs one case label and keeps the reason readable.

In TakeInput, Absent shares the branch of Reset. That branch copies the context's private part into the working copy and returns false. For Absent the copy should write the bytes that are already there, so it is harmless, and it guarantees that nothing but the context's private part goes on to the later steps. The public fields are untouched by this, so the paper, orientation and other public values the caller set still reach the public merge from the working copy.

I also move the body of step 16 into a helper, LoadStoredItems, next to the helpers for the other steps. The rule now has to explain what it means to arrive without a print type: no device mode at all, one that was reset, or one without a private part. That explanation reads better above a short function than in the middle of the long pipeline. The condition that decides whether the step runs stays in the pipeline, and the observer is still told kMergeStepStoredItems right after the load and the possible write-back.

The lock behaviour does not change. When zdmLock000InfoBitPrintType is set, the write-back is skipped today, and it is skipped afterwards too, whichever way ownPrivatePart comes out. When step 16 does not run, as with the graphics library's word 0x10008, ownPrivatePart is not consulted, so a public-only device mode on that road gets the print type it gets today.

A test should use a stored print type that differs from the context's and merge a public-only device mode on a road that loads the stored items, expecting the stored value right after kMergeStepStoredItems. Observing it there matters because later steps may still adjust the item. The same set-up with a complete device mode should give the caller's value, and a third case with a matching size but another driver version should give the stored value. That last case relies on StgCopyInputDevmode returning -1 as declared, which is worth pinning down in the same test.

@@ -66,9 +66,18 @@
     BYTE bytes[StgDevmodeSize];
 };
 
-enum class Relation { Take, Convert, Reset };
-
-Relation Classify(const BYTE* working) {
+// What becomes of the private part of the caller's device mode: taken as it
+// is, converted from an older version, reset to the context's because it
+// cannot be used, or absent because the copy brought none.
+enum class Relation { Take, Convert, Reset, Absent };
+
+// copied is the answer of StgCopyInputDevmode.  A copy without the private
+// part leaves the context's own in the working copy; the identity tests
+// would accept that one, but it is not the caller's.
+Relation Classify(const BYTE* working, INT copied) {
+    if (copied < 0) {
+        return Relation::Absent;
+    }
     if (StgIsDevmodeExact(working, StgDevmodeSize)) {
         return Relation::Take;
     }
@@ -86,11 +95,12 @@
 }
 
 // Step 5: the caller's device mode into the working copy, judged; true
-// when its private part is taken (as it is or converted).
+// when its private part is taken (as it is or converted), false when the
+// context's own stands in its place (reset, or the caller brought none).
 bool TakeInput(SettingContext* ctx, const void* input, std::size_t inputHeld, BYTE* working) {
     BYTE* dm = ctx->settings->bytes;
-    StgCopyInputDevmode(input, inputHeld, working, StgDevmodeSize);
-    switch (Classify(working)) {
+    const INT copied = StgCopyInputDevmode(input, inputHeld, working, StgDevmodeSize);
+    switch (Classify(working, copied)) {
     case Relation::Take:
         break;
     case Relation::Convert:
@@ -102,6 +112,8 @@
         std::memcpy(working, dm, StgDevmodeSize);
         break;
     case Relation::Reset:
+    case Relation::Absent:
+        // Either way the context's private part is the one that goes on.
         std::memcpy(working + StgPublicDevmodeSize, dm + StgPublicDevmodeSize, kPrivateSize);
         return false;
     }
@@ -142,6 +154,19 @@
     }
 }
 
+// Step 16: the stored per-printer items.  The print type the printer keeps
+// is where a device mode made without one starts: none handed in, one whose
+// private part was reset, or one that came without a private part of this
+// driver.  A device mode that brought its private part prints with its own
+// print type, unless the administrator locked the print type.
+void LoadStoredItems(SettingContext* ctx, bool ownPrivatePart) {
+    const LONG_PTR ownPrintType = StgGetItem(ctx, SettingItem::zdmPrnMethod);
+    CfgLoadStoredItemClass(ctx->printer, ctx, 1, 0);
+    if (ownPrivatePart && StgGetItem(ctx, SettingItem::zdmLock000InfoBitPrintType) == 0) {
+        StgSetItem(ctx, SettingItem::zdmPrnMethod, ownPrintType);
+    }
+}
+
 // Step 23 without a refresh: a listed custom paper takes its slot's size.
 void ApplyCustomPaper(SettingContext* ctx) {
     const LONG_PTR paper = StgGetItem(ctx, SettingItem::dmPaperSize);
@@ -233,7 +258,8 @@
     std::memcpy(kept->bytes, dm, StgDevmodeSize);
     std::memcpy(working, dm, StgDevmodeSize);
 
-    // 5. The caller's device mode.
+    // 5. The caller's device mode.  Whether it brought a private part of its
+    // own decides at step 16 whose print type stands.
     bool ownPrivatePart = false;
     if (handedIn) {
         ownPrivatePart = TakeInput(ctx, input, inputHeld, working);
@@ -292,15 +318,9 @@
         CfgFetchJobControlValues(ctx, kJobControlFetchMask);
         told(kMergeStepJobControl);
     }
-    // 16. The stored per-printer items.  The print type the printer keeps is
-    // where a device mode made without one starts; a device mode handed in
-    // prints with its own, unless the administrator locked the print type.
+    // 16. The stored per-printer items.
     if ((flags & kMergeSettingsFile) == 0 && (flags & kMergeStoredStepMask) != 0) {
-        const LONG_PTR ownPrintType = StgGetItem(ctx, SettingItem::zdmPrnMethod);
-        CfgLoadStoredItemClass(ctx->printer, ctx, 1, 0);
-        if (ownPrivatePart && StgGetItem(ctx, SettingItem::zdmLock000InfoBitPrintType) == 0) {
-            StgSetItem(ctx, SettingItem::zdmPrnMethod, ownPrintType);
-        }
+        LoadStoredItems(ctx, ownPrivatePart);
         told(kMergeStepStoredItems);
     }
     // What an administrator locked on a local printer holds for every other
